The include check's tests can mislead when their surroundings are at fault. A tree file that cannot be written goes unnoticed, so a row that expects no offence may pass without testing anything, and other cases blame the check. The source tree case may likewise pass if its directory holds no sources. We want such failures reported as what they are, naming the file or directory concerned. A failing row should also show the source text it used, and the skipped-folders case should remove its temporary tree even when the check throws.

The tests for the include check all depend on something outside the check: small trees written to the temporary directory, and the real source tree. Today the tests assume that those inputs are in place. When they are not, the result is either a pass that proves nothing or a failure that points at CheckFile or CheckTree, and both send the reader to the wrong code.

The first gap is the writing of files. The fixture's Write sends the text to a temporary std::ofstream and lets it go at the end of the statement. A std::ofstream reports neither a failed open nor a failed write by itself; it only sets its state bits, and nobody looks at them here. The skipped-folders test writes its four files in the same way. Folder creation is different, because this overload of fs::create_directories throws, and gtest turns that exception into a failure. So it is the files that need attention, not the folders.

The row CommentedOut shows why this matters. Its text is a commented include and its line is 0, so expected stays empty. Suppose its source file cannot be opened for writing. Under the present lines Write returns normally, CheckFile is asked about a missing file, and it probably answers with no offences, though I would have to check that in its implementation. An empty answer equals the empty expected, and the row passes without any text having been examined. With the new code the same row fails before its body runs, with a message that says "cannot open", the full path, and "for writing".

The opposite mistake is possible in the skipped-folders test. The presence of build/CMakeCache.txt is what marks build as a build tree. If that one file is not written while build/gen/Made.cpp is, CheckTree rightly walks into build and should report Made.h beside Top.h. The test then says that skipping is broken, although the check did what its contract says. With a checked write the test stops at the CMakeCache.txt line and names that file.

I put the check into one free function, WriteFile, which returns a ::testing::AssertionResult. Both the fixture and the plain test need it, and a fixture method would only serve the first. Turning on stream exceptions would be shorter, but the text of std::ios_base::failure does not name the file, and the file name is the most useful part. An AssertionResult carries that name into the normal gtest output, and each caller decides how to stop.

WriteFile closes the stream explicitly before it tests the state. The text is short, so it most likely sits in the buffer until the close, and a full disk would show up only at that point. If the destructor did the closing, the error would be lost. For that reason there are two messages: one for a file that cannot be opened, and one for a file whose text was not written completely. I do not add errno to them, since the standard library does not promise that a stream leaves it meaningful.

In the fixture I keep Write and its signature, and only its body changes to ASSERT_TRUE around WriteFile. ASSERT_TRUE returns only from Write itself, so any later Write calls in the setup still run and report their own files. That is acceptable, because a fatal failure recorded during SetUp makes gtest skip the test body, while TearDown still runs and removes whatever was created. TearDown can stay as it is: fs::remove_all throws there on an error, and gtest reports that too.

The plain test has no TearDown, and it calls fs::remove_all after CheckTree. If CheckTree throws today, that call is never reached and the tree stays in the temporary directory. The new ASSERT_TRUE lines would add four more early exits with the same effect. I therefore need cleanup that runs on every way out of the scope, and a small class, TreeRemover, does this in its destructor. It is constructed before the first folder is created, so a tree that is only half built is removed as well.

A destructor must not throw, so TreeRemover uses the std::error_code overload of fs::remove_all and reports a problem with ADD_FAILURE, giving the path and the system's message. Making the plain test a second fixture would also work, but it would move a test that reads well from top to bottom into several methods. With the guard, the comparison against Top.h also runs before the removal, so a removal problem no longer hides the result of the check.

A failing row also tells too little. The expectation prints the two lists of offences, but a line number means little without the text it refers to, and the reader has to look up the row by its name. A SCOPED_TRACE with c.text at the start of the test body adds the source text to a failure of either comparison, and passing rows print nothing extra.

The last test has the same weakness on a larger scale. It expects an empty listing from CheckTree(KORVANE_SOURCE_DIR). If that directory exists but holds no sources, for example because the checkout was moved and an empty folder remains, there is nothing to report, listed.str() is "" and the test passes. I require tests/layers/IncludePaths.h under the root first. This file includes that header by exactly that path, so a correct root must contain it. For an empty folder the new code fails with "no source tree at" and the directory, while with the real tree the listing is built as before.

No expectation is dropped or loosened, and the expected offences stay the same, so on a healthy machine every test should give the result it gives now. The new failure paths are worth trying once by hand: a WriteFile call into a folder that does not exist should name the full path, and a KORVANE_SOURCE_DIR that points at an empty folder should fail on the header and not pass. I do not add permanent tests for them, because the helpers exist only to serve these tests. The standard headers for std::error_code and std::vector are now included directly, as this file uses both by name.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/layers/IncludePaths.h"
 
@@ -49,6 +51,37 @@
     {"CommentedOut", "// #include \"PageHost.h\"\n", 0},
 };
 
+// Writes one file of a test's tree. A failure names the file, so that a full or read-only disk is
+// not mistaken for a wrong answer of the check.
+::testing::AssertionResult WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out.is_open())
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << text;
+  // Closed here and not by the destructor, which would lose an error of the last flush.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a test's tree at the end of the scope, also when an assertion or an exception leaves the
+// test early. For tests without a TearDown of their own.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const fs::path& root) : root_(root) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() {
+    // The overload that does not throw, since this may run while an exception is on its way.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path root_;
+};
+
 // Builds a fresh tree on disk for each row and removes it afterwards, so the rows share no files.
 class IncludePathsTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -69,9 +102,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void Write(const fs::path& file, const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // check reads it.
-    std::ofstream(root_ / file) << text;
+    // Leaves only this function, but a fatal failure during SetUp also keeps gtest from running
+    // the test's body on an incomplete tree.
+    ASSERT_TRUE(WriteFile(root_ / file, text));
   }
 
   fs::path root_;
@@ -79,6 +112,8 @@
 
 TEST_P(IncludePathsTest, NamesEveryQuotedIncludeNotWrittenFromTheRoot) {
   const Case& c = GetParam();
+  // Shown with a failure only: the lines of the offences refer to this text.
+  SCOPED_TRACE(std::string("the source file holds:\n") + c.text);
   std::vector<Offence> expected;
   if (c.line > 0) expected.push_back({"quenda3/frame/Source.cpp", c.line, c.header});
   EXPECT_EQ(CheckFile(root_, "quenda3/frame/Source.cpp"), expected);
@@ -97,23 +132,29 @@
 TEST(IncludePaths, TheTreeSkipsBuildTreesAndHiddenFolders) {
   const fs::path root =
       fs::temp_directory_path() / ("korvane-include-paths-skip-" + std::to_string(::getpid()));
+  // Made before the first folder, so a tree that is only half built goes away too.
+  const TreeRemover remover(root);
   fs::create_directories(root / "build/gen");
   fs::create_directories(root / ".git/x");
   // Its presence alone marks build as a build tree; the content is not read.
-  std::ofstream(root / "build/CMakeCache.txt") << "";
-  std::ofstream(root / "build/gen/Made.cpp") << "#include \"Made.h\"\n";
-  std::ofstream(root / ".git/x/Kept.cpp") << "#include \"Kept.h\"\n";
-  std::ofstream(root / "Top.cpp") << "#include \"Top.h\"\n";
+  ASSERT_TRUE(WriteFile(root / "build/CMakeCache.txt", ""));
+  ASSERT_TRUE(WriteFile(root / "build/gen/Made.cpp", "#include \"Made.h\"\n"));
+  ASSERT_TRUE(WriteFile(root / ".git/x/Kept.cpp", "#include \"Kept.h\"\n"));
+  ASSERT_TRUE(WriteFile(root / "Top.cpp", "#include \"Top.h\"\n"));
   const std::vector<Offence> found = CheckTree(root);
-  fs::remove_all(root);
   EXPECT_EQ(found, (std::vector<Offence>{{"Top.cpp", 1, "Top.h"}}));
 }
 
 // Every quoted include of the sources is written from the root.
 TEST(IncludePaths, EveryIncludeOfTheSourceTreeIsWrittenFromTheRoot) {
+  const fs::path root = KORVANE_SOURCE_DIR;
+  // A folder without sources has no offences either, so make sure that this is the tree: the
+  // header included above must lie in it.
+  ASSERT_TRUE(fs::is_regular_file(root / "tests/layers/IncludePaths.h"))
+      << "no source tree at " << root.string();
   // Gathers the offences into one text, so a single failure lists them all with file and line.
   std::ostringstream listed;
-  for (const Offence& o : CheckTree(KORVANE_SOURCE_DIR))
+  for (const Offence& o : CheckTree(root))
     listed << o.file.string() << ":" << o.line << ": \"" << o.header << "\"\n";
   EXPECT_EQ(listed.str(), "") << "write these includes from the tree's root";
 }
